The block stack tests leave parts of a save and a restore unchecked. In the nested test, a refused seventh save is compared by depth and pixels but not by free heap, and the restores are compared by pixels alone. The low-memory test does not look at the screen. No test shows that the stack still works after a refusal. Please have these two tests check screen, depth and free heap together, with failures that say which step went wrong. Please also cover saving again after a refusal, both once a restore frees an entry and once memory is available again.

A pop-up box relies on two promises from the block stack. A refused save posts MsgOverflow and changes nothing else, and a restore brings back what was there just before the matching save. "Nothing else" covers three things that can be observed: the pixels, BlockStack.Depth and the free heap. The present tests look at one or two of these at a time, and not the same ones in each place.

The nested test shows the gap best. After six boxes it calls SaveBlock(2, 20, 20, 30, 22), then keeps the message and the depth and compares Screen() with afterSix. Suppose the refused call allocated an image for those cells before it noticed that the stack was full. The depth would still be 6, the pixels would be unchanged and the message would be right, so the test would pass.

The later restores would hide that leak as well. Blocks live after a mark and are freed by releasing to it, so the restore of the sixth block also frees anything allocated after it. The only moment at which the loss can be measured is directly after the refusal, before the first RestoreBlock. The check of free memory therefore has to sit beside the existing pixel check, not at the end of the test.

The restores have a similar weakness. Each one pushes a bool into restoredMatch, and the vector is compared once after the run. A failure prints a row of true and false values in restore order, so the reader has to work out that the first value belongs to the sixth box. It also says nothing about the depth or the heap at each step, because only the final depth is checked.

I want one value that holds all three observations and one comparison that reports on them. StackState takes the pixels from Screen(), the depth from BlockStack and the total from MemAvail(). ExpectState compares the three separately and attaches a short description of the step. I compare the pixels with EXPECT_TRUE on the equality, since printed pixel bytes would not help anybody find the fault, while the depth and the free bytes are worth printing.

With that in place, the nested test takes a full snapshot before each save. For i = 2 the snapshot holds depth 2, the screen with two boxes and the free bytes at that moment. Today the matching restore passes as soon as the pixels agree. With the new check it must also leave depth 2 and the same number of free bytes, and a failure names box 3. The sequence of snapshots, saves and restores stays the same, so the pixel comparison for every box is kept and restoredMatch is no longer needed.

The larger gap is what happens after a refusal. The nested test only unwinds the stack once the seventh save is refused, and the low-memory test ends with a restore that has nothing to restore. A stack that refused correctly but then stayed unusable would pass both. In the program a user can dismiss a box and open another one, so recovery is part of what the stack is for.

For the full stack I add a separate test. It opens six boxes, has a seventh save refused, clears the message, restores one block and opens the sixth box again. The depth must be back at MaxSavedBlocks, and one more save must be refused without changing the snapshot. That shows that one restore makes room for one save and no more. Six restores then have to return to the snapshot taken before the first box, which also leaves the stack empty at the end of the test.

I do not compare the reopened sixth box with its first drawing. That would test whether DrawBox and WriteMenuText repeat themselves exactly, which is a question about drawing and not about the stack. A fresh snapshot after the reopening is enough to judge the second refusal.

Both tests need the same cascade of boxes, so the save and the drawing move into OpenBox, together with the comment on why the boxes overlap. The helper keeps the assertion that no message is pending. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the body still stops at a failed save as it does now. The message has to be cleared with PendingMessageStartUp before the box is reopened, because otherwise the old MsgOverflow would be mistaken for a new refusal.

The low-memory test can show the other kind of recovery. It fills the heap until the estimated block plus 1000 bytes remain, and the save is refused. I take a mark before that filler and a snapshot after it. The snapshot must hold after the refused save and again after the restore on the empty stack, whose lack of effect is so far checked by the final depth alone. Releasing to the mark then gives the memory back, and a box of the same number of cells must be saved at depth 1 and restored completely. The existing MaxAvail comparison stays, because the largest free block is a different figure from the total that MemAvail gives.

I leave the exact limit of the reserve alone. The block size in that test is computed from assumed cell sizes, so a check at exactly 2000 spare bytes would depend on metrics that the test does not establish. The header also names a graphics error as a reason for refusal, but provoking one would need a different setup, so I keep to the full stack and the short heap. The expectations I add follow from the documented behaviour of SaveBlock, RestoreBlock and the heap, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/colour_roles.h"
@@ -25,47 +26,95 @@
                                                               static_cast<std::size_t>(f.height));
 }
 
+// What a save or a restore may change. A refused save has to leave all of it alone, and a restore
+// has to bring it back to what it was just before the matching save.
+struct StackState {
+    std::vector<std::uint8_t> Pixels;
+    int Depth;
+    std::int32_t FreeBytes;
+};
+
+StackState CurrentState() {
+    return {Screen(), BlockStack.Depth, MemAvail()};
+}
+
+// The parts are compared one by one, so that a failure names the part that differs.
+void ExpectState(const StackState& expected, const std::string& when) {
+    EXPECT_TRUE(Screen() == expected.Pixels) << when;
+    EXPECT_EQ(BlockStack.Depth, expected.Depth) << when;
+    EXPECT_EQ(MemAvail(), expected.FreeBytes) << when;
+}
+
+// Saves the cells under box i and draws the box over them. Each box lies one cell right of and
+// below the last: the first covers columns 2 to 12, the second 3 to 13. They overlap, so a block
+// put back out of order would leave parts of another box on the screen.
+void OpenBox(int i) {
+    SaveBlock(2, 2 + i, 2 + i, 12 + i, 4 + i);
+    ASSERT_EQ(Pending.PendingMessage, 0) << i;
+    DrawBox(2 + i, 2 + i, 12 + i, 4 + i, 0, ColourRoles.HighlightColour);
+    WriteMenuText("box " + std::to_string(i + 1));
+}
+
 TEST(BlockStack, SixNestedBoxesComeBackInReverseAndTheSeventhOverflows) {
-    std::vector<std::vector<std::uint8_t>> before;
-    std::vector<std::uint8_t> afterSix;
+    std::vector<StackState> before;
     // -1 is no possible depth, so the check after the run fails if the callback stopped early.
     int depthAfterSeventh = -1;
     MessageCode seventh = 0;
-    std::vector<bool> restoredMatch;
     ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [&] {
         OpenPanel(2);
         MoveToCell(2, 2);
         WriteMenuText("background");
         for (int i = 0; i < MaxSavedBlocks; ++i) {
-            before.push_back(Screen());
-            // Each box lies one cell right of and below the last: the first covers columns 2 to
-            // 12, the second 3 to 13. They overlap, so a block put back out of order would leave
-            // parts of another box on the screen.
-            SaveBlock(2, 2 + i, 2 + i, 12 + i, 4 + i);
-            ASSERT_EQ(Pending.PendingMessage, 0) << i;
-            DrawBox(2 + i, 2 + i, 12 + i, 4 + i, 0, ColourRoles.HighlightColour);
-            WriteMenuText("box " + std::to_string(i + 1));
+            before.push_back(CurrentState());
+            ASSERT_NO_FATAL_FAILURE(OpenBox(i));
         }
-        afterSix = Screen();
+        const StackState full = CurrentState();
         // The stack is full, so this call may only post the message. Neither the depth nor a
         // single pixel may change.
         SaveBlock(2, 20, 20, 30, 22);
         seventh = Pending.PendingMessage;
         depthAfterSeventh = BlockStack.Depth;
-        EXPECT_EQ(Screen(), afterSix);
+        // The heap has to be measured here: the next restore would also free a block that the
+        // refused save had left behind.
+        ExpectState(full, "refused seventh save");
         // Snapshot i was taken just before save i, so each restore must bring back exactly that
-        // screen. The first restore has to return the sixth block, which also shows that the
+        // state. The first restore has to return the sixth block, which also shows that the
         // refused seventh left no entry on top.
         for (int i = MaxSavedBlocks - 1; i >= 0; --i) {
             RestoreBlock(2);
-            restoredMatch.push_back(Screen() == before[static_cast<std::size_t>(i)]);
+            ExpectState(before[static_cast<std::size_t>(i)],
+                        "restore under box " + std::to_string(i + 1));
         }
     }));
     EXPECT_EQ(seventh, MsgOverflow);
     EXPECT_EQ(depthAfterSeventh, MaxSavedBlocks);
     EXPECT_EQ(BlockStack.Depth, 0);
-    EXPECT_EQ(restoredMatch, std::vector<bool>(MaxSavedBlocks, true));
     EXPECT_EQ(PanelRowText(2, 2), " background");
+}
+
+TEST(BlockStack, ARestoreMakesRoomAfterARefusedSave) {
+    ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [] {
+        OpenPanel(2);
+        const StackState empty = CurrentState();
+        for (int i = 0; i < MaxSavedBlocks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(OpenBox(i));
+        }
+        SaveBlock(2, 20, 20, 30, 22);
+        ASSERT_EQ(Pending.PendingMessage, MsgOverflow);
+        PendingMessageStartUp(); // or OpenBox would take the old message for a new refusal
+        RestoreBlock(2);
+        // One entry is free again, so one more box fits and the next save is refused.
+        ASSERT_NO_FATAL_FAILURE(OpenBox(MaxSavedBlocks - 1));
+        EXPECT_EQ(BlockStack.Depth, MaxSavedBlocks);
+        const StackState full = CurrentState();
+        SaveBlock(2, 20, 20, 30, 22);
+        EXPECT_EQ(Pending.PendingMessage, MsgOverflow);
+        ExpectState(full, "second refused save");
+        for (int i = 0; i < MaxSavedBlocks; ++i) {
+            RestoreBlock(2);
+        }
+        ExpectState(empty, "all six blocks restored");
+    }));
 }
 
 TEST(BlockStack, TooLittleHeapSavesNothing) {
@@ -78,15 +127,28 @@
         const std::uint32_t block = ImageSize(0, 0, 11 * 8 + 8, 3 * 16 + 8);
         // What stays free is the block plus about 1000 bytes. The block alone would fit, so the
         // refusal shows that the reserve is counted as well.
+        const HeapMark filler = Mark();
         HeapAlloc(static_cast<std::uint32_t>(MaxAvail()) - block - 1000);
         // Measured after the filler is taken, so that an equal value later proves the refused save
         // took no memory.
         freeBefore = MaxAvail();
+        const StackState low = CurrentState();
         SaveBlock(2, 1, 1, 11, 3);
         posted = Pending.PendingMessage;
         depth = BlockStack.Depth;
         freeAfter = MaxAvail();
+        ExpectState(low, "refused save");
         RestoreBlock(2); // nothing to restore: no effect
+        ExpectState(low, "restore on an empty stack");
+        // With the filler gone, a box of as many cells fits: the refusal does not stop later saves.
+        PendingMessageStartUp();
+        Release(filler);
+        OpenPanel(2);
+        const StackState roomy = CurrentState();
+        ASSERT_NO_FATAL_FAILURE(OpenBox(0));
+        EXPECT_EQ(BlockStack.Depth, 1);
+        RestoreBlock(2);
+        ExpectState(roomy, "restore after the filler is released");
     }));
     EXPECT_EQ(posted, MsgOverflow);
     EXPECT_EQ(depth, 0);
